When someone selects many files in the inspector and then selects something else, the background reads for the new selection wait behind those left from the old one, although the old answers no longer matter. The fields therefore stay unfilled longer than necessary. Document-information reads for a later refresh should start before waiting reads of earlier refreshes, and reads within one refresh should keep their order. A newly started image list should likewise start before lists that are still waiting. Reads already queued must not be cancelled, and the answers themselves must stay the same.

Both kinds of background work here go to a `QThreadPool`, and both are queued without a priority. The closure that ends in `answer(result)` is the only argument of its start call, and so is the closure that asks for an image list with `CompletionQueue::MainQueue`. `QThreadPool` then uses priority 0 for every job, and jobs of equal priority start in the order they were queued. A job that has just become important therefore waits for everything queued before it.

That order does not suit an inspector. Each change of selection makes a new refresh, and the model drops answers that belong to an earlier one. A large selection that is abandoned after a moment still leaves its reads at the front of the queue. The one file the user is now looking at comes last, behind work whose answers the model will ignore.

An example for the document reads: refresh 7 covers forty files and refresh 8 covers one. Under the present code all forty-one jobs have priority 0, so the read for refresh 8 is the last to start. With the refresh number as priority, the forty reads have priority 7 and the new one has 8. The new read starts as soon as a thread is free, ahead of any of the forty that are still waiting. Reads that are already running are not interrupted.

The refresh number is the right key because both loaders already have it. `loadDocumentInfo` captures `refresh` for its answer, and the aggregation of a multi-file refresh has its own `refresh` field. I pass that field rather than asking the model again, because it names the refresh the counts are collected for. Reads of one refresh get equal priorities, so they still start in the order they were requested.

The alternative would be to skip superseded reads altogether. I do not want that. The worker would have to learn the current refresh from a model that belongs to the main thread, and `readDocumentInfoInBackground` promises to answer exactly once in every case. A superseded read is also not useless, because what it finds is stored on the original and probably saves a read when that file is selected again. Changing only the start order keeps the promise and the stored facts.

Image lists need a slightly different key. `createAndReadImageList` takes only a handler, the inspector also calls it directly for several files, and its signature is public, so no refresh number reaches it. A counter that rises by one for each list started puts the newest first without touching the interface. With four lists running, six waiting and one more started, today the new list starts after all six. With the counter it has priority 11 while the six have 5 to 10, so it starts next.

The counter has two consequences I accept. Lists of one multi-file refresh that have to wait start in reverse order, which should not be noticeable because their figures are added up into shared totals. A request that joins a list already started does not move that list forward, because the pool has no way to change the priority of a queued function. Queuing the same list a second time would risk two jobs writing one file, so the joined list keeps its place, and the comment on the counter says so.

The types need some care. A refresh number is a `quint64` and a pool priority is an `int`, so a plain cast could turn a very large number negative and send the newest reads to the back. I limit the value to the largest `int` instead, and the counter stops at the same value. Past that point the jobs are equal and start in order again, which is today's behaviour. This needs `<limits>`. A refresh number of 0, which a model has before its first refresh, gives priority 0 as now. The counter is a plain static `int` without a lock, which is enough because image lists are only requested on the main thread.

Callers see no difference in the values they receive. The closures, the paths and the handlers stay as they are, and only the moment a waiting job starts changes. The order in which answers arrive is already not fixed, since the pools run several jobs at once. I still have to check whether other code puts work on either pool with the default priority, because the inspector's jobs would then go ahead of it.

A test should occupy the document-information pool so that nothing can start, request a read for one refresh and then one for a later refresh, free a single thread, and expect the later read to be answered first. A second case should queue two reads of one refresh and expect them in the order requested. For lists, the same arrangement with two originals should answer the second before the first. Each case should also check that the older request is answered in the end, so that a change of order never becomes a dropped request.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadPool>
+
+#include <limits>
 
 namespace model {
 
@@ -44,10 +46,33 @@
   std::optional<QString> author, title, subject, keywords, creator, producer;
 };
 
+// The priority of a refresh's reads on the document-information queue. A later refresh has a higher
+// one, so its reads start before those that superseded refreshes left waiting; reads of one refresh
+// are equal and start in the order they were requested.
+int readPriority(quint64 refresh) {
+  // A refresh number can be larger than any priority. It is limited and not just cast, because a
+  // cast could make it negative and send the newest reads to the back.
+  constexpr quint64 highest = std::numeric_limits<int>::max();
+  return static_cast<int>(qMin(refresh, highest));
+}
+
+// The priority of the next image list on the list-creation queue: one higher than the last, so a
+// list that is started now goes ahead of those still waiting. A counter and not the refresh number,
+// because a request for a list does not name its refresh. A request that joins a list already
+// started leaves that list in its place. Main thread only.
+int nextImageListPriority() {
+  static int last = 0;
+  // Stops at the largest value; lists then start in the order they were requested.
+  if (last < std::numeric_limits<int>::max()) ++last;
+  return last;
+}
+
 // Reads the working copy on the document-information queue, stores what it found on the original
 // (main thread) and always answers exactly once, also when the document cannot be read or has no
 // pages (then with what could be read, or zeros), and also when the original is gone by then.
-void readDocumentInfoInBackground(OriginalPDFFile* file,
+// refresh is the one that asks. It only decides how early the read starts: a read of a superseded
+// refresh starts later, but it is neither skipped nor left without an answer.
+void readDocumentInfoInBackground(OriginalPDFFile* file, quint64 refresh,
                                   std::function<void(const ReadDocumentInfo&)> answer) {
   // Path and password are taken here, before the job starts, so the worker thread needs nothing
   // from the original, which may be destroyed while the read runs.
@@ -93,7 +118,8 @@
           // defaults.
           answer(result);
         });
-      });
+      },
+      readPriority(refresh));
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
     return;
   }
   QPointer<InspectorProperties> model(properties);
-  readDocumentInfoInBackground(this, [model, refresh](const ReadDocumentInfo& read) {
+  readDocumentInfoInBackground(this, refresh, [model, refresh](const ReadDocumentInfo& read) {
     if (!model) return;
     model->applyDocumentInfo(read.pageCount, read.author, read.title, read.subject, read.keywords,
                              read.creator, read.producer, read.annotationCount, refresh);
@@ -177,10 +203,14 @@
     return;
   }
   QPointer<InspectorProperties> model(properties);
-  readDocumentInfoInBackground(this, [model, aggregation, formatter](const ReadDocumentInfo& read) {
-    if (!model) return;
-    model->collectPageAndAnnotationCounts(read.pageCount, read.annotationCount, aggregation, formatter);
-  });
+  // All files of one aggregation share its refresh number, so their reads have equal priority and
+  // give way together once a later refresh asks.
+  readDocumentInfoInBackground(
+      this, aggregation->refresh, [model, aggregation, formatter](const ReadDocumentInfo& read) {
+        if (!model) return;
+        model->collectPageAndAnnotationCounts(read.pageCount, read.annotationCount, aggregation,
+                                              formatter);
+      });
 }
 
 // Publishes the resolutions and the image count from the cache, or has createAndReadImageList()
@@ -294,7 +324,8 @@
             if (waiting) waiting(figures);
         },
         listPath, engine::CompletionQueue::MainQueue);
-  });
+  },
+  nextImageListPriority());
 }
 
 // Reads the list file into the cached text and figures, then calls the handler before returning
